The embedded printer's capabilities tests put only one paper, A4, into a ticket, and only in portrait and landscape. A provider that got the printable area wrong for another paper, or for a reversed orientation, would still pass. The tests should confirm that each of the printer's nine named sizes, chosen in a ticket, gives the sheet size, origin and extents belonging to that size. A4 should be covered in all four orientations, and each orientation should be shown to be offered by name. Every named size should also be required to state its height, not just its width.

PTGetPrintCapabilities is documented to describe in PageImageableSize the media and orientation of the ticket it is given. The orientation test for the embedded printer exercises that promise with a single paper: its ticket always names psk:ISOA4, and its table has one row for Portrait and one for Landscape. Everything it establishes about the link between ticket and printable area therefore rests on two tickets.

The loop over the nine media names does not fill that gap. It asks only whether each PageMediaSize option has a non-empty MediaSizeWidth, and the lines after it pin both dimensions of the DL envelope. Those values belong to the list of options, not to PageImageableSize, so they say nothing about what happens when a ticket selects one of those papers. A missing MediaSizeHeight on any size but DL also passes that loop unnoticed.

The DL envelope shows the difference. Its option is expected to state 110000 by 220000 microns, and the present checks on it stop there. When a ticket selects it, the printable area should be a sheet of 110000 by 220000 with its origin at 4200 in both directions. The extents should then be 110000 - 8400 = 101600 across and 220000 - 8400 = 211600 down. If the provider answered that ticket with the area of some other paper, no line of the orientation test would notice, because that test only ever sends A4.

I want the new per-paper test to compare two parts of the same document instead of carrying a second table of dimensions. It reads MediaSizeWidth and MediaSizeHeight from the option that the ticket names, and requires ImageableSizeWidth and ImageableSizeHeight to be the same text. The extents are then those numbers less twice the margin. This states the actual rule, which is that the printable area follows the chosen paper, and it does not make me write down dimensions for sizes that these tests do not already pin.

The price of that approach is that a wrong dimension appearing in both places would pass. I accept this, because the fixed values for A4 and for the DL envelope remain as anchors, and the new test is about the relation between ticket and area. A provider that ignored the media in the ticket would describe the same sheet nine times. It could not agree with nine options of differing sizes, so the comparison does not pass trivially.

The arithmetic needs numbers, while XPath returns text, and an absent node comes back as the empty string. Calling std::stoi on that would throw, and the failure would then speak of a conversion and not of a missing property. So the test asserts that both texts are non-empty before it converts them. SCOPED_TRACE carries the media name, so a failing line tells which paper it was working on.

The nine names now serve two tests, so they belong in one array at the top of the anonymous namespace, beside kDebianPpd. If each test kept its own list, a size added to one could easily be forgotten in the other. The custom size stays out of the array: its dimensions are probably a range and not a single pair, so there would be nothing to compare the area with. The margin also becomes a named constant, because the per-paper test computes with it as a number, whereas the orientation table can keep its literal results.

For the orientations I extend the existing table, because the rows have the right shape already. ReversePortrait is expected to give the Portrait values, 210000 by 297000 with extents 201600 by 288600. ReverseLandscape gives the Landscape values, 297000 by 210000 with extents 288600 by 201600. A half turn exchanges opposite edges but not width and height, so size and extents have to match the plain counterpart. If ReverseLandscape were treated as an unknown name and replaced by a portrait default, the sheet would come back 210000 wide and its row would fail.

The ReversePortrait row is weaker on its own, since a fallback to Portrait would give exactly the same numbers. That is why I also check the names in the capabilities themselves: each of the four orientation options must occur once under PageOrientation. OptionCount compares only how many options a feature has, so a misspelt or duplicated name could hide behind a correct total. A count of "1" per name rules out both faults, in the same way that the check of the input bins does.

The two features of the ticket are at present spelled out inside the orientation test. The per-paper test needs the same ticket with another media name, so a small helper that takes the media and the orientation avoids a second copy of that markup. I let it take the media name with its prefix, as MediaSize does, so that one entry of the array can go both into the ticket and into the query. The orientation is passed without a prefix, because it is a psk keyword in every row.

The comment above the orientation test needs care. It says that the origin stays at 4200 both ways, which no longer fits a table of four rows, and the test's name speaks of both orientations. Both should describe the wider table. The warning that equal margins prevent this test from telling whether margins are turned to the right edges remains true, and the reversed rows do not change it, so it should stay.

I run the per-paper test in portrait only. The exchange of width and height is already pinned for A4, and repeating it for nine papers would blur which of the two rules had failed. Nothing in the provider has to change for any of this, since the expectations follow from its documented behaviour and from the embedded printer's equal margins of 4.2 mm. One thing still to be checked when the suite runs is that all nine sizes use those margins without exception, envelopes included. The printer's description states a single margin for all of them, so I expect that to hold.

@@ -22,6 +22,16 @@
 // PPD can fail them without any change in the provider.
 const char kDebianPpd[] = "/usr/share/ppd/cupsfilters/pxlmono.ppd";
 
+// The nine named sizes of the embedded printer, as its PageMediaSize options are called. The custom
+// size is left out, because it has no fixed dimensions to compare with.
+const char* const kEmbeddedMedia[] = {
+    "psk:NorthAmericaLetter",           "psk:NorthAmericaLegal", "psk:ISOA4",
+    "psk:ISOA5",                        "psk:ISOA3",             "psk:JISB5",
+    "psk:NorthAmericaNumber10Envelope", "psk:ISODLEnvelope",     "psk:ISOC5Envelope"};
+
+// The embedded printer's margin on each of the four edges, in microns.
+const int kEmbeddedMargin = 4200;
+
 // Both steps search at any depth, so one helper reaches the sheet size as well as origin and
 // extent values, however deeply they are nested under psk:PageImageableSize.
 std::string Imageable(const std::string& caps, const char* property) {
@@ -40,6 +50,15 @@
 std::string MediaSize(const std::string& caps, const std::string& option, const char* property) {
   return XPath(caps, "//psf:Feature[@name='psk:PageMediaSize']/psf:Option[@name='" + option +
                          "']/psf:ScoredProperty[@name='psk:" + property + "']/psf:Value");
+}
+
+// A ticket that chooses the sheet and the way it lies. The media name comes with its prefix, as for
+// MediaSize, but the orientation without one, since that is always a psk keyword.
+std::string PaperTicket(const std::string& media, const std::string& orientation) {
+  return Ticket("<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"" + media +
+                "\"/></psf:Feature>"
+                "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:" + orientation +
+                "\"/></psf:Feature>");
 }
 
 TEST(EmbeddedCapabilities, EveryFeatureIsOfferedWithItsOptions) {
@@ -67,9 +86,13 @@
   // The feature name is streamed into each check so that a failure tells which row of the table it
   // came from.
   for (const Case& c : cases) EXPECT_EQ(OptionCount(caps, c.feature), c.options) << c.feature;
-  for (const char* media : {"psk:NorthAmericaLetter", "psk:NorthAmericaLegal", "psk:ISOA4", "psk:ISOA5", "psk:ISOA3",
-                            "psk:JISB5", "psk:NorthAmericaNumber10Envelope", "psk:ISODLEnvelope", "psk:ISOC5Envelope"})
+  for (const char* orientation : {"Portrait", "Landscape", "ReversePortrait", "ReverseLandscape"})
+    EXPECT_EQ(XPath(caps, std::string("count(//psf:Feature[@name='psk:PageOrientation']/psf:Option[@name='psk:") +
+                              orientation + "'])"), "1") << orientation;
+  for (const char* media : kEmbeddedMedia) {
     EXPECT_FALSE(MediaSize(caps, media, "MediaSizeWidth").empty()) << media;
+    EXPECT_FALSE(MediaSize(caps, media, "MediaSizeHeight").empty()) << media;
+  }
   EXPECT_EQ(MediaSize(caps, "psk:ISODLEnvelope", "MediaSizeWidth"), "110000");
   EXPECT_EQ(MediaSize(caps, "psk:ISODLEnvelope", "MediaSizeHeight"), "220000");
   // The two trays carry the private prefix because the printer description marks them as private
@@ -86,10 +109,11 @@
 }
 
 // Turning the page exchanges width and height, and the extents follow: in landscape 297000 - 2 *
-// 4200 = 288600 across and 210000 - 2 * 4200 = 201600 down. The origin stays at 4200 both ways
-// only because the embedded printer's four margins are equal, so this test cannot tell whether
-// margins are turned to the right edges.
-TEST(EmbeddedCapabilities, A4ImageableAreaInBothOrientations) {
+// 4200 = 288600 across and 210000 - 2 * 4200 = 201600 down. A reversed orientation adds a half
+// turn, which leaves size and extents as they were. The origin stays at 4200 throughout only
+// because the embedded printer's four margins are equal, so this test cannot tell whether margins
+// are turned to the right edges.
+TEST(EmbeddedCapabilities, A4ImageableAreaInEveryOrientation) {
   Provider provider;
   struct Case {
     const char* orientation;
@@ -98,13 +122,12 @@
     const char* extentWidth;
     const char* extentHeight;
   } cases[] = {{"Portrait", "210000", "297000", "201600", "288600"},
-               {"Landscape", "297000", "210000", "288600", "201600"}};
+               {"Landscape", "297000", "210000", "288600", "201600"},
+               {"ReversePortrait", "210000", "297000", "201600", "288600"},
+               {"ReverseLandscape", "297000", "210000", "288600", "201600"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    std::string ticket = Ticket(
-        std::string("<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"
-                    "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:") + c.orientation +
-        "\"/></psf:Feature>");
+    std::string ticket = PaperTicket("psk:ISOA4", c.orientation);
     HRESULT hr;
     std::string caps = provider.Capabilities(&ticket, &hr);
     ASSERT_EQ(hr, S_OK);
@@ -114,6 +137,28 @@
     EXPECT_EQ(Imageable(caps, "OriginHeight"), "4200");
     EXPECT_EQ(Imageable(caps, "ExtentWidth"), c.extentWidth);
     EXPECT_EQ(Imageable(caps, "ExtentHeight"), c.extentHeight);
+  }
+}
+
+// The imageable area has to describe the sheet that the ticket names, so it is compared with the
+// dimensions that the same document states for that option, less the margins on both sides.
+TEST(EmbeddedCapabilities, ImageableAreaFollowsThePaperOfTheTicket) {
+  Provider provider;
+  for (const char* media : kEmbeddedMedia) {
+    SCOPED_TRACE(media);
+    std::string ticket = PaperTicket(media, "Portrait");
+    HRESULT hr;
+    std::string caps = provider.Capabilities(&ticket, &hr);
+    ASSERT_EQ(hr, S_OK);
+    std::string width = MediaSize(caps, media, "MediaSizeWidth");
+    std::string height = MediaSize(caps, media, "MediaSizeHeight");
+    ASSERT_FALSE(width.empty() || height.empty());
+    EXPECT_EQ(Imageable(caps, "ImageableSizeWidth"), width);
+    EXPECT_EQ(Imageable(caps, "ImageableSizeHeight"), height);
+    EXPECT_EQ(Imageable(caps, "OriginWidth"), std::to_string(kEmbeddedMargin));
+    EXPECT_EQ(Imageable(caps, "OriginHeight"), std::to_string(kEmbeddedMargin));
+    EXPECT_EQ(Imageable(caps, "ExtentWidth"), std::to_string(std::stoi(width) - 2 * kEmbeddedMargin));
+    EXPECT_EQ(Imageable(caps, "ExtentHeight"), std::to_string(std::stoi(height) - 2 * kEmbeddedMargin));
   }
 }
 
